Make highlighted objects stand out in the overlay drawn over the CAD view. Today a highlighted symbol is drawn in its family's turn, at the same line width as the rest, so symbols that come later can cover it and the user loses sight of the selection.

Highlighted symbols should appear in front of the symbols that are not highlighted, with lines twice as wide. The display switches keep deciding which families are shown. The open dialog's overlay still comes last; while something is highlighted, it need not be hidden by symbols that are not.

`DrawOverlay` clears the depth buffer once, switches lighting off and then renders the families in a fixed order: trajectories, the general frame, parts, links, loads and chains. `RenderAll` walks a collection and calls `Render` on every object without looking at its state. The highlight flag therefore has no influence on when a symbol is drawn.

That matters because the symbols compete with each other. The depth buffer is cleared before the first of them, which puts them all in front of the solids, but not in front of one another. Assuming the view leaves the depth test on, which is probable since the buffer is cleared at all, a highlighted part's triad can lose pixels to a link or a load drawn afterwards. A highlighted trajectory is worse off, because every other family follows it.

The line width is not touched here either, so a highlighted symbol gets no extra weight from the overlay. `CDisplayList::DrawPacked` takes a flag for line smoothing, and that is probably the main visible cue of a highlight today. Smoothing alone is a weak signal in a dense assembly, even when nothing covers the symbol.

I want two effects from one mechanism: highlighted symbols come after all the others over a fresh depth buffer, and they are drawn with wider lines. A small local class, `COverlaySymbols`, can do both. It renders an ordinary object at once and keeps a highlighted one, together with its position, until `RenderHighlighted` is called.

Keeping the position with the object is necessary. Trajectories and chains receive `position`, while the general frame, parts, links and loads receive -1. If the shown position is 12 and a chain is highlighted, the chain has to be rendered with 12 later on, and a highlighted part in the same list still has to be rendered with -1.

The obvious alternative is to walk every family twice, once for each state of the flag. That would repeat the two display conditions, or wrap them in a loop, and it would test every object twice. With the list, `DrawOverlay` keeps a single sequence of families under the same switches, and each object is still rendered exactly once for each overlay.

I also considered leaving the depth buffer alone and drawing the highlighted symbols with a depth function that always passes. That would put them in front, but it would also disable the depth test inside a symbol, so the far side of a load's arrow could be painted over its near side. Clearing the buffer keeps the depth test working within the highlighted group.

Take a part with display flags 3 and a link with flags 1 whose symbols meet at one pixel, the part at depth 0.42 and the link at 0.40, with the usual "less" comparison. Today the part writes 0.42 first, then the link passes the test with 0.40, and the pixel shows the link. With the new order the link is drawn first, the buffer goes back to its default clear value of 1.0, and the part passes with 0.42, so the pixel shows the part.

Now give both objects flags 1, or flags 4. `Highlighted` tests only the bit of value 2, so neither is kept, and both are rendered in the same order as today. `RenderHighlighted` finds its list empty and returns before the second clear and before any change of line width, so an overlay without a highlight is drawn as it is now.

For the width I double whatever is set rather than impose an absolute value: a current width of 1 becomes 2, and 1.5 becomes 3. The former width has to come back even if a `Render` throws, so a scoped object, `CWideLines`, reads `GL_LINE_WIDTH` and restores it in its destructor. The dialog then draws at the width it would have had. I still have to check that no symbol sets its own width while drawing, because such a symbol would not get wider.

The code must also keep working without a current OpenGL context. `DrawOverlay` already skips its direct GL calls in that case but still renders the objects. The second clear and the width change follow the same rule through `HasCurrentGLContext`, while the kept objects are rendered regardless, so whatever their `Render` prepares still gets prepared.

There is one side effect on dialogs. The second clear discards the depths of the ordinary symbols, so an overlay drawn by `IDialogOverlay` afterwards is tested only against the highlighted ones. I accept this, because what an open dialog draws is meant to be seen, and the call stays last. The clear depends only on the flag, so a highlighted object that then draws nothing still triggers it; this costs one buffer clear and, on the screen, changes only that the ordinary symbols no longer hide the dialog's overlay.

Several objects can be highlighted at once. They are kept in the order in which the families are visited, so a highlighted part still comes before a highlighted load, and the depth test decides between the two as it does today. The display switches are evaluated before anything is kept, so highlighting an object does not bring back a family that is switched off or whose symbols have size 0.

A test with a GL context should place two overlapping symbols, highlight the one drawn earlier, and check that the shared pixel has its colour, then clear the highlight and check that today's result returns. It should also check that `GL_LINE_WIDTH` is the same before and after `DrawOverlay`, and that a highlighted part stays absent when symbols are hidden. Without a context, a highlighted part should still have its display list after a repaint. The comments that describe the drawing order need the new rule as well.

@@ -1,7 +1,8 @@
 // The mechanism over the CAD view: on every repaint each object rebuilds its symbol, the
 // scene's shapes are drawn with the model, then the symbols over it (depth cleared,
 // lighting off) so that they show through the solids: the general frame, parts' and links'
-// frame triads, loads' arrows, the chains, and the open dialog's overlay.
+// frame triads, loads' arrows and the chains. Highlighted symbols follow the others, in front
+// of them and with wider lines; the open dialog's overlay comes last.
 #include "addin/services/model_context.h"
 #include "addin/services/utility.h"
 #include "addin/model/cycle.h"
@@ -15,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 namespace torvik_10102006 {
 
@@ -22,12 +24,15 @@
 
 // Builds and draws the symbols of the mechanism and its objects. DrawAll has parts, links, loads
 // and trajectories build their symbols, then passes to DrawOverlay, which renders each family
-// according to the display switches. Display lists are made on first use: a Render that finds none
+// according to the display switches and keeps the highlighted objects of all families for the end.
+// Display lists are made on first use: a Render that finds none
 // has it created before drawing. Sizes come from the current mechanism through SymbolLength and
 // are built into matrices or arrows, so they have to be refreshed when the symbol size changes.
 constexpr double kTinyLength = 1e-6;
 // The general frame is drawn at 1.5 symbol lengths.
 constexpr double kFrameScale = 1.5;
+// Highlighted symbols are drawn with lines this many times as wide as the others.
+constexpr double kHighlightWidthFactor = 2.0;
 
 // Without a current mechanism the length is 0, which parts and loads treat as too small to draw
 // with.
@@ -43,10 +48,64 @@
   return (object.GetDisplayFlags() & 2u) != 0;
 }
 
-void RenderAll(CTvkCollection& collection, int position)
-{
-  for (int i = 0; i < collection.GetCount(); ++i) collection.GetAt(i)->Render(position);
-}
+// Multiplies the current line width while it lives and puts the former width back at its end,
+// also when a Render throws. Without a current GL context it does nothing.
+class CWideLines {
+ public:
+  explicit CWideLines(double factor) : m_active(HasCurrentGLContext())
+  {
+    if (!m_active) return;
+    glGetFloatv(GL_LINE_WIDTH, &m_formerWidth);
+    glLineWidth(static_cast<GLfloat>(m_formerWidth * factor));
+  }
+  ~CWideLines()
+  {
+    if (m_active) glLineWidth(m_formerWidth);
+  }
+  CWideLines(const CWideLines&) = delete;
+  CWideLines& operator=(const CWideLines&) = delete;
+
+ private:
+  bool m_active;
+  GLfloat m_formerWidth = 1.0f;
+};
+
+// Renders the symbols of one overlay: an ordinary object at once, a highlighted one only in
+// RenderHighlighted, so that no symbol drawn after it can cover it.
+class COverlaySymbols {
+ public:
+  void Render(CTvkObject& object, int position)
+  {
+    if (Highlighted(object)) {
+      m_highlighted.push_back({&object, position});
+    } else {
+      object.Render(position);
+    }
+  }
+
+  void RenderAll(CTvkCollection& collection, int position)
+  {
+    for (int i = 0; i < collection.GetCount(); ++i) Render(*collection.GetAt(i), position);
+  }
+
+  // The kept objects in the order they came, each with its own position. The depth buffer is
+  // cleared rather than ignored, so that the near side of a symbol still hides its far side.
+  void RenderHighlighted()
+  {
+    if (m_highlighted.empty()) return;
+    if (HasCurrentGLContext()) glClear(GL_DEPTH_BUFFER_BIT);
+    const CWideLines wide(kHighlightWidthFactor);
+    for (const Kept& kept : m_highlighted) kept.object->Render(kept.position);
+    m_highlighted.clear();
+  }
+
+ private:
+  struct Kept {
+    CTvkObject* object;
+    int position;
+  };
+  std::vector<Kept> m_highlighted;
+};
 
 }  // namespace
 
@@ -254,14 +313,18 @@
   const int position = m_nShowGivenPosition ? m_nShownPosition : -1;
   // Trajectories depend on valid results and their own switch, so they still appear when the
   // symbols are hidden or their size is 0.
-  if (m_bResultsValid && m_nShowTrajectories) RenderAll(m_trajectories, position);
+  COverlaySymbols symbols;
+  if (m_bResultsValid && m_nShowTrajectories) symbols.RenderAll(m_trajectories, position);
   if (m_dSymbolSize > 0.0 && m_nShowSymbols) {
-    Render(-1);
-    RenderAll(m_parts, -1);
-    RenderAll(m_links, -1);
-    RenderAll(m_loads, -1);
-    RenderAll(m_cycles, position);
-  }
+    symbols.Render(*this, -1);
+    symbols.RenderAll(m_parts, -1);
+    symbols.RenderAll(m_links, -1);
+    symbols.RenderAll(m_loads, -1);
+    symbols.RenderAll(m_cycles, position);
+  }
+  // Outside the switches above, because a highlighted trajectory may be waiting while the symbols
+  // are hidden; a family that is not shown has left nothing here.
+  symbols.RenderHighlighted();
   if (dialog != nullptr) dialog->DrawOverlay();
 }
 
